Items derived with an "@<milliseconds>" suffix can change how fast a generated signal steps, but not how many steps its cycle takes. A client test that needs a short ramp or a coarse sine wave is stuck with the base item's cycle. Let an ID such as "Ramp.Int1@250/20" select a 250 ms period and a 20-step cycle, for ramps and sine waves, with 2 to 1,000,000 steps. The item's cycle-length property and any cycle length stated in its description should match. Any other use of the "/<steps>" part stays an unknown ID, and plain "@<milliseconds>" IDs behave as before.

Find already builds variants of generated items on demand. It takes the text after the last '@', insists that every character is an ASCII digit, converts it, checks that it lies between 10 and 86400000, and copies the base spec with the new period_ms. The copy also gets a new value for vendor property 5001. Nothing else about the signal can be chosen through the ID, so cycle_steps is always whatever the base item has.

That matters because the period and the cycle length answer different questions. A shorter period makes the values arrive faster, but a ramp still takes the same number of steps to go from low to high. A client test that wants to see a ramp wrap, or a sine wave sampled coarsely, has to wait for the full cycle. The generator itself has no such limit: the Ramp case in Element computes its phase from the cycle variable, so a copy with a different cycle_steps would already produce the right values. The only gap is that no ID can ask for one.

I extend the existing suffix instead of adding more fixed items to the catalogue. Fixed items would cover only a few lengths, and each one would also have to be documented. The suffix mechanism already has a cache, a lock and rules for refusing bad input, and the cycle length belongs beside the period. I separate the two numbers with '/', because today's digit loop rejects that character. No ID containing it after the '@' currently resolves to a variant, so the new form takes no meaning away from an ID that works now.

Take "Ramp.Int1@250/20". Under the present code the digit loop reaches '/', which is below '0', and Find returns nullptr. With the new code the suffix splits into "250" and "20", and the result is a copy with period_ms 250 and cycle_steps 20. The comment in the Ramp case gives the range as -100 to 100. At step 150 the base item has phase 50/99 and shows 1. The variant has phase 10/19, which is about 0.526, so its value is about 5.26 and rounds to 5. At step 19 the variant reaches phase 19/19 and shows 100, and at step 20 it is back at -100.

The lower limit on the cycle comes from that same formula. The divisor is cycle - 1, so a cycle of one step would divide zero by zero, and the resulting NaN would then be converted to an integer. With two steps the ramp alternates between low and high, which is the shortest cycle that still shows both ends. I therefore refuse 0 and 1 in Find, and I note the consequence next to the division, where a reader would otherwise wonder about it. Changing the formula instead would only give a one-step ramp some arbitrary constant value.

The upper limit of 1,000,000 is a choice, not something the arithmetic forces. It fits easily in the 32-bit cycle_steps field and in the VT_I4 property value, and it is long enough for a very fine ramp. A stated bound also keeps the suffix consistent with the period, which has its own limits.

Only ramps and sine waves take their shape from cycle_steps, as the field's comment in the header says. For a counter or a toggle, "/20" would be accepted and then have no visible effect, apart from a property claiming a 20-step cycle. I prefer to treat such an ID as unknown, so that "Counter.Int4@250/20" gives nullptr, just as it does today. A client then learns about the mistake when it adds the item, instead of puzzling over values that ignore its request.

Two numbers now need the same strict parsing, so the digit loop and the from_chars call move into one helper that also takes the allowed range. It parses directly into 32 bits instead of 64. That does not change which periods are accepted, because a number too large for 32 bits is also far above 86400000. An empty part makes from_chars report an error, which rejects both "@250/" and "@/20". A second slash, as in "@250/20/3", lands in the steps part and fails the digit check. Leading zeros remain allowed, as they are for the period now.

The copy also has to describe itself correctly. Add records the cycle length as vendor property 5002, so a variant that kept the copied value would report the base's length. I set 5001 and 5002 from the variant's own numbers in the same loop. For an ID without a slash, steps is the base's cycle_steps, so 5002 keeps its number.

Descriptions need the same care. Some of them probably state the length in words such as "100 steps", and that would be wrong on a 20-step variant. When the length differs, I look for the base's phrase and replace it with the variant's. If the description does not contain the phrase, it stays as it is. This is less invasive than generating every description from a template, and the fixed items keep their texts.

Locking and caching need no change. The new parsing runs under derived_lock_, and the finished spec goes into derived_ under its full ID, so a repeated lookup returns the same pointer. "@250/20" and "@250/020" become two equal specs with different IDs, just as differently spelled periods do now. The seed is still copied from the base, although the new form does not apply to random items anyway.

Tests should pin the ramp at steps 0, 19 and 20 of a 20-step variant, along with properties 5001 and 5002 and pointer identity on a second lookup. They should cover 1, 2, 1000000 and 1000001 steps, an empty steps part, a second slash and a counter with a slash. A plain "@250" variant should keep its base's cycle and description. The existing expectation that "Counter.Int4@x" gives nullptr still holds, because the letter fails the digit check.

@@ -3,7 +3,8 @@
  * each step. The constructor fills the catalogue through Add, which gives each item a seed and,
  * for generated items, vendor properties, then files it under every branch of its dotted path and
  * in an ID index. Find looks up IDs and lazily creates, under a lock, cached copies of generated
- * items with a different period when the ID ends in "@<milliseconds>". Generate and
+ * items with a different period when the ID ends in "@<milliseconds>", and with a different cycle
+ * length as well when it ends in "@<milliseconds>/<steps>". Generate and
  * GeneratedQuality are pure functions of the spec and the step number. The same spec and step
  * therefore always give the same value and quality, random items included.
  */
@@ -132,7 +133,8 @@
     case Behaviour::Ramp: {
         // The phase runs from 0 to 1 inclusive: low at step % cycle == 0, high at cycle - 1.
         // Example: Ramp.Int1 (-100..100) at step 150 gives 50/99 ≈ 0.505, so -100 + 200 × 0.505 ≈
-        // 1.01, which rounds to 1. An array element i shows the value i steps ahead.
+        // 1.01, which rounds to 1. An array element i shows the value i steps ahead. Find refuses
+        // a cycle of fewer than 2 steps, so for its variants cycle - 1 is at least 1.
         double phase = static_cast<double>((step + index) % cycle) / static_cast<double>(cycle - 1);
         return Shaped(vt, s.low + (s.high - s.low) * phase);
     }
@@ -247,6 +249,30 @@
     s.control = kind;
     s.description = std::move(description);
     return s;
+}
+
+// Reads text as a decimal number in low..high. Only the ASCII digits 0–9 are accepted, so a sign,
+// a space or a wide digit gives false.
+bool ParseNumber(std::u16string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t* out) {
+    std::string digits;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        digits += static_cast<char>(c);
+    }
+    // from_chars reports an empty text and a number too large for uint32 through ec.
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), *out).ec;
+    return ec == std::errc() && *out >= low && *out <= high;
+}
+
+// Whether the values depend on cycle_steps.
+bool HasCycle(Behaviour b) {
+    return b == Behaviour::Ramp || b == Behaviour::Sine;
+}
+
+// A cycle length in the wording of the item descriptions, such as "100 steps".
+std::u16string StepsText(std::uint32_t steps) {
+    return ValueText(Value::Integer(VT_UI8, steps)) + u" steps";
 }
 
 // Text of vendor property 5000. Any behaviour not listed reports as "Memory".
@@ -316,7 +342,7 @@
 }
 
 // A seed of 0 means unset. Generated items get vendor properties 5000–5002 for shape, period and
-// cycle length; Find later rewrites 5001 for its period variants.
+// cycle length; Find later rewrites 5001 and 5002 for its variants.
 void Catalogue::Add(ItemSpec spec) {
     if (spec.seed == 0)
         spec.seed = SeedOf(spec.id);
@@ -517,9 +543,10 @@
     }
 }
 
-// Fixed IDs are looked up without the lock. Derived IDs take the form base@milliseconds, for
-// example "Ramp.Int4@250", which is Ramp.Int4 with a 250 ms period. They are built once, cached in
-// derived_ under derived_lock_, and later calls return the same pointer.
+// Fixed IDs are looked up without the lock. Derived IDs take the form base@milliseconds or, for
+// ramps and sine waves, base@milliseconds/steps. "Ramp.Int4@250" is Ramp.Int4 with a 250 ms period,
+// and "Ramp.Int4@250/20" also has a cycle of 20 steps. They are built once, cached in derived_
+// under derived_lock_, and later calls return the same pointer.
 const ItemSpec* Catalogue::Find(std::u16string_view id) const {
     if (auto it = by_id_.find(id); it != by_id_.end())
         return it->second;
@@ -534,27 +561,38 @@
     auto base = by_id_.find(id.substr(0, at));
     if (base == by_id_.end() || !base->second->IsGenerated())
         return nullptr;
-    // Only the ASCII digits 0–9 are accepted, so a sign, a space or a wide digit rejects the ID.
-    std::string digits;
-    for (char16_t c : id.substr(at + 1)) {
-        if (c < u'0' || c > u'9')
-            return nullptr;
-        digits += static_cast<char>(c);
-    }
-    std::uint64_t ms = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-    // from_chars reports a number too large for uint64 through ec. Periods outside 10 ms to one
+    // The period ends at a '/', which introduces the cycle length. Periods outside 10 ms to one
     // day are refused.
-    if (ec != std::errc() || p != digits.data() + digits.size() || ms < 10 || ms > 86400000)
+    const std::u16string_view suffix = id.substr(at + 1);
+    const size_t slash = suffix.find(u'/');
+    std::uint32_t ms = 0;
+    if (!ParseNumber(suffix.substr(0, slash), 10, 86400000, &ms))
+        return nullptr;
+    // Without a '/' the variant keeps the cycle of its base. A cycle needs at least 2 steps, so
+    // that a ramp can show both low and high.
+    std::uint32_t steps = base->second->cycle_steps;
+    if (slash != std::u16string_view::npos &&
+        (!HasCycle(base->second->behaviour) || !ParseNumber(suffix.substr(slash + 1), 2, 1000000, &steps)))
         return nullptr;
     // The copy keeps the base item's seed rather than hashing its new ID, so a variant produces
     // the same random values as its base at each step.
     auto spec = std::make_unique<ItemSpec>(*base->second);
     spec->id = std::u16string(id);
-    spec->period_ms = static_cast<std::uint32_t>(ms);
-    for (auto& v : spec->vendor)
+    spec->period_ms = ms;
+    if (steps != spec->cycle_steps) {
+        // A description that states the base's cycle length states the variant's instead.
+        const std::u16string stated = StepsText(spec->cycle_steps);
+        const size_t pos = spec->description.find(stated);
+        if (pos != std::u16string::npos)
+            spec->description.replace(pos, stated.size(), StepsText(steps));
+        spec->cycle_steps = steps;
+    }
+    for (auto& v : spec->vendor) {
         if (v.id == 5001)
-            v.value = Value::Integer(VT_I4, static_cast<std::int64_t>(ms));
+            v.value = Value::Integer(VT_I4, ms);
+        else if (v.id == 5002)
+            v.value = Value::Integer(VT_I4, steps);
+    }
     const ItemSpec* result = spec.get();
     // The unique_ptr in the map keeps result valid after the lock is released.
     derived_.emplace(std::u16string(id), std::move(spec));
